The tests for hosts that break LV2's rules promise that the instance goes on as before, but they barely check it. The instances whose state calls are refused still hold their defaults, so a refusal that resets the plug-in would go unnoticed. After a failed save nothing is checked, and after a refused restore no further session is tried. We want these tests to show that an instance keeps a changed value, still takes and reports new values, puts out finite samples and still saves and restores sessions. A few more broken state texts and event sequences should be covered too.

The opening comment of this test file promises two things about a broken host: what it sends is refused or passed over, and the instance goes on as before. The first half is well covered. The second half rests on a comparison of saved state texts in two of the state tests, and on one reported value in the event test. I want the second half to be checked as seriously as the first.

The biggest hole is the starting point. In `StateFunctionsHandedOverAsNullAreRefused`, `before` is the state text of a fresh `Instance`, and the text after both calls is compared with it. Suppose a refused restore threw the plug-in back to its defaults. A fresh instance already holds its defaults, so the two texts would be equal and the test would pass. `StateTextsAreReadOnlyToTheirEnd` has the same weakness in each refused case, because `before` is a fresh instance's text there as well.

The remedy is to let the instance hold something other than its defaults before the host misbehaves. The existing session helper already states that a "mix" of 0.3 differs from what a fresh instance has, and the test asserts that the two texts differ. So 0.3 is the value I can rely on for the instance under test. I name it `heldMix`, and `stateHoldingMix` sets it and expects the resulting text to differ from the fresh one. If the default ever becomes 0.3, the tests then say so instead of quietly proving less.

The session handed to such an instance needs another value, or a successful restore could not be told from no restore at all. I use 0.2 for that, as `sessionMix`, and the helper that builds session texts takes the value as an argument. Take the session cut in half as an example. Today `before` has the default "mix", and a reset on refusal leaves the same text. With the new lines the instance holds 0.3, so the saved text must equal `before` and the reported value must be 0.3. A reset would miss both, and a restore that went through by mistake would give 0.2.

The second gap is the failing store. `SavesIntoAFailingStoreAreAnsweredAsAFailure` checks only that the answer is passed back for the four errors and for success. The stated reason for the test is that a host must not keep a session without the instance's state, so the state itself has to survive the failure. I compare the saved text after each answer, not once at the end, and the trace names the answer, so a failure points to the store answer that caused it.

The third gap is what comes next. A plug-in could keep its text intact and yet stop taking events or stop restoring. `expectToGoOn` therefore sets "mix" to 0.3 and then to 0.2, and asks for the value after each. Two values are necessary: whichever of them the instance already holds, at least one is a real change. A single value would prove nothing for an instance that happened to hold it already.

The order of these two values matters in the event test. Its cases share one instance, and each case sends a whole patch:Set with `value`, which starts at 0.2 and grows by 0.1 per case. If `expectToGoOn` ended at 0.3, the second case would set 0.3 on an instance that already holds 0.3, and its check would be empty. Ending at 0.2 avoids this, since every case after the first uses 0.3 or more. I note this in the comment of the helper, because swapping the values would look harmless.

Asking for a value and finding it in the updates is code that the event test spells out in its loop. Several tests need it now, so it moves into `Instance` as `reported`. The loop stops with an assertion when no report arrives, and that must not get weaker. The helper records a failure for a missing report and returns NaN, and `EXPECT_FLOAT_EQ` never accepts NaN, so a missing value cannot pass as a correct one. Returning 0 instead would be riskier, as 0 is probably a legal value of "mix".

The finite-output check can be sharper too. It takes `getMagnitude` of the block and asks whether that is finite. A magnitude is probably derived from a minimum and a maximum, and since comparisons with NaN are false, a single NaN among ordinary samples may drop out of it. Looking at all 256 samples of the block has no such blind spot and is just as short. Because `Instance::run` does it, each block these tests run through that method is checked, including the ones that build a session.

For state texts I restrict the extra cases to what the documented rule already settles: a text is restored when it ends within its size and the session reader accepts the block. A session whose size reaches one byte past its null is restored. A halved session without its null is refused, and so is the broken block, both without its null and with a size 4 KB past its end. I leave out an empty text and a session short of only its last character, because the rule does not clearly say how the reader should judge them.

After each text case the instance goes back to 0.3 and is handed the whole session. It must answer with success and then save exactly that session. This also covers the cases that restored at once, where the repeated restore would otherwise start from 0.2 and change nothing. A separate test follows the session the other way: an instance goes through both NULL calls and a store that is out of room, and what it saves afterwards must restore into a fresh instance with "mix" at 0.3. The first instance is gone by then, as it is when a session is reopened.

For events I stay close to the shapes the test already sends. One new case fills the buffer to its end and has the sequence claim 1 MB, so that the walk reaches the real end on an event boundary. The other puts an event of an unknown type at the end that claims 4096 bytes, the counterpart of the object event that does the same. In both, the leading patch:Set has to be taken. I do not place a whole event behind a broken one and demand that it be taken, because the comment promises only that broken events are passed over, and stopping there is a reasonable reading as well.

Writing the false size into the last event is a `memcpy` at a fixed distance from the end of the bytes, and a second case needs it now. It becomes a small method of `SequenceBytes`, whose comment says that the event must have no body, because the position is right only then. With six cases `value` runs from 0.2 to 0.7, which should be well inside the range of "mix". The one assumption that still has to be confirmed by running the tests is that a "mix" of 0.2 survives saving and restoring as exactly as 0.3 does today.

@@ -4,7 +4,8 @@
 // than the host's buffer holds. Each is refused or passed over, with nothing
 // read past what the host handed over (this test also runs under
 // AddressSanitizer, which fails such a read), and the instance goes on as
-// before.
+// before: it keeps the values it held, takes new ones and puts out finite
+// samples.
 
 #include "Lv2RawHost.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,50 +38,143 @@
         lv2.activate();
     }
 
+    // Runs one block, of which every sample is to be finite.
+    void run()
+    {
+        lv2.run(blockSize);
+        const auto* samples = output.getReadPointer(0);
+        EXPECT_TRUE(std::all_of(samples, samples + blockSize, [](float sample) { return std::isfinite(sample); }));
+    }
+
+    // Sets a parameter as a host's control does, and runs the block that takes it.
+    void set(const std::string& id, float value)
+    {
+        lv2.setParameter(id, value);
+        run();
+    }
+
+    // The value the plug-in reports for a parameter when asked. No report is a failure, and gives
+    // NaN, which equals no value.
+    float reported(const std::string& id)
+    {
+        lv2.requestParameterValues(id);
+        run();
+        const auto updates = lv2.parameterUpdatesOfLastRun();
+        const auto found = std::find_if(updates.begin(), updates.end(), [&](const auto& u) { return u.id == id; });
+        if (found != updates.end())
+            return found->value;
+        ADD_FAILURE() << "no value reported for " << id;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // The instance takes what a host sets from now on, and reports it. Two values, so that one of
+    // them is a change whatever "mix" was; it is left at 0.2, which the event cases count on.
+    void expectToGoOn()
+    {
+        SCOPED_TRACE("going on");
+        for (const auto value : {0.3f, 0.2f})
+        {
+            set("mix", value);
+            EXPECT_FLOAT_EQ(reported("mix"), value);
+        }
+    }
+
     Lv2RawHost lv2{VORNALT_LV2_BUNDLE, VORNALT_LV2_URI, 48000.0, blockSize};
     int numInputs = 0;
     juce::AudioBuffer<float> input{4, blockSize}, output{1, blockSize};
 };
 
-// A session text with another value of "mix" than a fresh instance has.
-std::string changedSessionText()
+// The "mix" an instance holds when its host breaks a rule, another than a fresh instance has, so
+// that a fall back to the defaults shows; and the "mix" of the sessions handed to it.
+constexpr float heldMix = 0.3f;
+constexpr float sessionMix = 0.2f;
+
+// The session text of an instance with this value of "mix".
+std::string sessionText(float mix)
 {
     Instance source;
-    source.lv2.setParameter("mix", 0.3f);
-    source.lv2.run(Instance::blockSize);
+    source.set("mix", mix);
     return source.lv2.savedStateText();
+}
+
+// Has a fresh instance hold `heldMix`; gives its state text from then on.
+std::string stateHoldingMix(Instance& instance)
+{
+    const auto fresh = instance.lv2.savedStateText();
+    instance.set("mix", heldMix);
+    const auto held = instance.lv2.savedStateText();
+    EXPECT_NE(held, fresh);
+    return held;
 }
 
 TEST(Lv2BrokenHosts, StateFunctionsHandedOverAsNullAreRefused)
 {
     Instance instance;
     ASSERT_TRUE(instance.lv2.isLoaded());
-    const auto before = instance.lv2.savedStateText();
+    const auto before = stateHoldingMix(instance);
     EXPECT_NE(instance.lv2.saveStateWithoutStoreFunction(), LV2_STATE_SUCCESS);
+    EXPECT_EQ(instance.lv2.savedStateText(), before);
     EXPECT_NE(instance.lv2.restoreStateWithoutRetrieveFunction(), LV2_STATE_SUCCESS);
     EXPECT_EQ(instance.lv2.savedStateText(), before);
+    EXPECT_FLOAT_EQ(instance.reported("mix"), heldMix);
+    instance.expectToGoOn();
 }
 
 // A save whose store function fails is answered with the store's error, never with success: the
-// host must not keep a session without the instance's state.
+// host must not keep a session without the instance's state. The instance keeps that state, and
+// the next save finds it.
 TEST(Lv2BrokenHosts, SavesIntoAFailingStoreAreAnsweredAsAFailure)
 {
     Instance instance;
     ASSERT_TRUE(instance.lv2.isLoaded());
+    const auto before = stateHoldingMix(instance);
     for (const auto answer : {LV2_STATE_ERR_UNKNOWN, LV2_STATE_ERR_BAD_TYPE, LV2_STATE_ERR_BAD_FLAGS,
                               LV2_STATE_ERR_NO_SPACE, LV2_STATE_SUCCESS})
+    {
+        SCOPED_TRACE(static_cast<int>(answer));
         EXPECT_EQ(instance.lv2.saveStateIntoStoreAnswering(answer), answer);
+        EXPECT_EQ(instance.lv2.savedStateText(), before);
+    }
+    EXPECT_FLOAT_EQ(instance.reported("mix"), heldMix);
+    instance.expectToGoOn();
+}
+
+// What an instance saves after refused and failed calls is a whole session: another instance
+// restores it, as when the session is opened again.
+TEST(Lv2BrokenHosts, SessionsSavedAfterRefusalsAreWhole)
+{
+    std::string session;
+    {
+        Instance saving;
+        ASSERT_TRUE(saving.lv2.isLoaded());
+        const auto before = stateHoldingMix(saving);
+        EXPECT_NE(saving.lv2.saveStateWithoutStoreFunction(), LV2_STATE_SUCCESS);
+        EXPECT_EQ(saving.lv2.saveStateIntoStoreAnswering(LV2_STATE_ERR_NO_SPACE), LV2_STATE_ERR_NO_SPACE);
+        EXPECT_NE(saving.lv2.restoreStateWithoutRetrieveFunction(), LV2_STATE_SUCCESS);
+        session = saving.lv2.savedStateText();
+        EXPECT_EQ(session, before);
+    }
+
+    Instance restoring;
+    ASSERT_TRUE(restoring.lv2.isLoaded());
+    ASSERT_NE(restoring.lv2.savedStateText(), session);
+    EXPECT_EQ(restoring.lv2.restoreStateText(session), LV2_STATE_SUCCESS);
+    EXPECT_EQ(restoring.lv2.savedStateText(), session);
+    EXPECT_FLOAT_EQ(restoring.reported("mix"), heldMix);
+    restoring.expectToGoOn();
 }
 
 // A state text is restored when it ends (its null) within the size given, read no
 // further than that end; one that does not end within it, or whose block the
-// session reader refuses, is refused and the instance keeps its state.
+// session reader refuses, is refused and the instance keeps its state. Either way
+// the instance restores the next whole session.
 TEST(Lv2BrokenHosts, StateTextsAreReadOnlyToTheirEnd)
 {
-    const auto session = changedSessionText();
+    const auto session = sessionText(sessionMix);
     juce::MemoryBlock brokenBlock;
     ASSERT_TRUE(brokenBlock.fromBase64Encoding(session));
     static_cast<char*>(brokenBlock.getData())[20] = '<';
+    const auto broken = brokenBlock.toBase64Encoding().toStdString();
 
     struct Case
     {
@@ -92,18 +187,28 @@
         {"a session, its size 4 KB past its end", session, 1 + 4096, true},
         {"a session, its size its bytes and null", session, 1, true},
         {"a session cut short, its size 4 KB past its end", session.substr(0, session.size() / 2), 1 + 4096, false},
+        {"a session, its size a byte past its null", session, 2, true},
         {"a session without its null within its size", session, 0, false},
-        {"a block the session reader refuses", brokenBlock.toBase64Encoding().toStdString(), 1, false},
+        {"a session cut short, without its null within its size", session.substr(0, session.size() / 2), 0, false},
+        {"a block the session reader refuses", broken, 1, false},
+        {"a block the session reader refuses, its size 4 KB past its end", broken, 1 + 4096, false},
+        {"a block the session reader refuses, without its null within its size", broken, 0, false},
     };
     for (const auto& [name, text, sizeBeyond, restored] : cases)
     {
         SCOPED_TRACE(name);
         Instance instance;
         ASSERT_TRUE(instance.lv2.isLoaded());
-        const auto before = instance.lv2.savedStateText();
+        const auto before = stateHoldingMix(instance);
         ASSERT_NE(before, session);
         EXPECT_EQ(instance.lv2.restoreStateText(text, sizeBeyond) == LV2_STATE_SUCCESS, restored);
         EXPECT_EQ(instance.lv2.savedStateText(), restored ? session : before);
+        EXPECT_FLOAT_EQ(instance.reported("mix"), restored ? sessionMix : heldMix);
+
+        instance.set("mix", heldMix);
+        EXPECT_EQ(instance.lv2.restoreStateText(session), LV2_STATE_SUCCESS);
+        EXPECT_EQ(instance.lv2.savedStateText(), session);
+        instance.expectToGoOn();
     }
 }
 
@@ -129,6 +234,9 @@
         event(fillerType, std::vector<uint8_t>(room - 2 * sizeof(LV2_Atom_Event) - body.size(), 0));
         event(type, body);
     }
+
+    // The last event, which must have no body, claims one of `size` bytes.
+    void claimForLastEvent(uint32_t size) { std::memcpy(bytes.data() + bytes.size() - 8, &size, sizeof(size)); }
 
     std::vector<uint8_t> bytes;
 
@@ -178,7 +286,8 @@
 }
 
 // Each sequence begins with a whole patch:Set of "mix", which is taken, and
-// then holds what a broken host sends; nothing past the host's buffer is read.
+// then holds what a broken host sends; nothing past the host's buffer is read,
+// and what the host sends with later runs is taken.
 TEST(Lv2BrokenHosts, EventsClaimingMoreThanTheBufferHoldsArePassedOver)
 {
     Instance instance;
@@ -205,11 +314,20 @@
          },
          0},
         {"a sequence claiming 1 MB", [](SequenceBytes&) {}, 1 << 20},
+        {"a sequence that fills the buffer, claiming 1 MB",
+         [&](SequenceBytes& s) { s.eventAtBufferEnd(other, other, std::vector<uint8_t>(8, 0)); }, 1 << 20},
         {"an object event claiming 4 KB behind its header at the end of the sequence",
          [&](SequenceBytes& s)
          {
              s.eventAtBufferEnd(other, object, {});
-             std::memcpy(s.bytes.data() + s.bytes.size() - 8, bytesOf(uint32_t{4096}).data(), 4);
+             s.claimForLastEvent(4096);
+         },
+         0},
+        {"an event of an unknown type claiming 4 KB behind its header at the end of the sequence",
+         [&](SequenceBytes& s)
+         {
+             s.eventAtBufferEnd(other, other, {});
+             s.claimForLastEvent(4096);
          },
          0},
     };
@@ -224,15 +342,9 @@
                                                                       lv2.urid(LV2_ATOM__Float), 4, bytesOf(value)}}));
         add(sequence);
         lv2.sendRawEvents(sequence.bytes, claimedSize > 0 ? claimedSize : static_cast<uint32_t>(sequence.bytes.size()));
-        lv2.run(Instance::blockSize);
-        EXPECT_TRUE(std::isfinite(instance.output.getMagnitude(0, 0, Instance::blockSize)));
-
-        lv2.requestParameterValues("mix");
-        lv2.run(Instance::blockSize);
-        const auto updates = lv2.parameterUpdatesOfLastRun();
-        const auto reported = std::find_if(updates.begin(), updates.end(), [](const auto& u) { return u.id == "mix"; });
-        ASSERT_NE(reported, updates.end());
-        EXPECT_FLOAT_EQ(reported->value, value);
+        instance.run();
+        EXPECT_FLOAT_EQ(instance.reported("mix"), value);
+        instance.expectToGoOn();
         value += 0.1f;
     }
 }
